The frequency reported for a captured tone depends on just two points of it, the first and the last sign change. Each of these is known only to a whole sample, so high or short tones come out wrong: a 50 ms tone near 4240 Hz can miss by more than a hertz, although the comment promises a fraction of one. Make the measured frequency markedly more accurate for such tones, so that tests can use tight tolerances. Evenly spaced sign changes must give the same frequency as today, and fewer than two must still give 0.

FrequencyOf walks the samples of one tone, skips the silent ones and notes where the sign flips. It counts the flips in changes, but it keeps only two positions, firstChange and lastChange. The frequency then follows from changes - 1 half periods lying between these two indices. Every flip in between contributes to the count and nothing else, so its position is thrown away.

That matters because a position is a whole sample index. The real flip of a square wave usually falls between two samples, and the code sees it at the next one, up to one sample late. The error in lastChange - firstChange can therefore approach one sample in either direction. For a low tone this hardly shows. For a high tone the relative error is the same over the same span, but it is multiplied by a larger frequency, and for a short tone the span itself is small.

A small case makes it concrete. Take a half period of 5.2 samples, which is 44100 / 10.4, or about 4240.4 Hz, and suppose that the flips appear at 100, 106, 111, 116 and 121. The present formula sees 4 half periods in 21 samples, so it gets 5.25 samples each and returns 4200 Hz. The three inner positions would have corrected this, but they are already lost.

The same wave over 50 ms shows that the comment above the function promises too much. If a half period starts exactly one sample before the first sample, the flips fall at 5.2 times k minus 1, rounded up, for k from 1 to 424. The first is at 5 and the last at 2204, so 423 half periods take 2199 samples and the result is about 4241.5 Hz. That is more than a hertz off, where the comment speaks of a fraction of a hertz. A test on such a tone needs a tolerance that covers the measurement as well as the program.

I want every flip to count, and a least-squares line through the positions does that. If the positions are plotted against their number, the slope is the half period. The rounding errors of the many flips largely cancel, while the outer ones still have the most influence because they have the longest lever. In the small case the numbers relative to the middle are -2 to 2 and the positions relative to the first are 0, 6, 11, 16 and 21. The weighted sum is 52, the sum of squares is 10, and the slope is 5.2, so the result is about 4240.4 Hz. In the 50 ms case the result is within about 0.02 Hz of the true value.

I considered two other ways. The median distance between neighbouring flips is useless here, because those distances are all 5 or 6 and the median can only be one of them. Interpolating between the samples on either side of a flip does not help a plain square wave either: it jumps from one level to the other, so the interpolated point always sits in the same place between the two samples and tells nothing about the real moment.

The work splits naturally into three steps. SignChanges keeps the existing loop with its silence check and returns the positions. HalfPeriodOf fits the slope, and FrequencyOf turns the half period into hertz. A vector of positions costs one entry per flip, which is small beside the samples already in memory. Running sums would avoid the vector, but they would mix the fit into the scan and make both harder to read.

The boundary case stays where it is. With fewer than two flips FrequencyOf returns 0 before it calls HalfPeriodOf, which also keeps the sum of squares from being zero. With exactly two or three flips the fit equals the old calculation, since a middle flip has weight zero. Flips at equal distances also give the old value: the weighted sum is then exactly the distance times the sum of squares, and these sums of halves and quarters are exact in a double at any realistic length. The positions are strictly increasing, so subtracting the first one cannot wrap around.

One property does change for uneven runs. If a short break inside a tone is not long enough to end it, the break stretches one distance between flips. The present formula spreads that over the whole run, while the fit gives a break in the middle about one and a half times that influence. Neither figure is the tone's true frequency then, so I accept this. Nothing else about a tone is affected, because FrequencyOf returns only the frequency: the checks in the base hunt and sound tests that use GapMs depend on start and length, not on this value.

A test should build the 5.2-sample square wave for 50 ms and expect about 4240.4 Hz within a tenth of a hertz, which the present calculation fails. A second case with a whole number of samples per half period should pin the unchanged result, and a run with a single flip should still give 0. The existing frequency checks probably use tolerances that the closer values satisfy, but they should be run to confirm it. The comment has to change too, since it explains the method by the first and last flip alone.

@@ -21,29 +21,48 @@
     return samples * 1000.0 / CaptureSampleRate;
 }
 
-// The first sign change lies at a half period's boundary and so does the last:
-// between them lie whole half periods, which measures the frequency to a
-// fraction of a hertz even for a 50 ms tone.
-double FrequencyOf(const std::vector<int16_t>& samples, size_t first, size_t end)
+// Where the sound changes its sign: the index of the first sample that has the
+// new one. Silent samples have no sign, so noise around zero adds no changes.
+std::vector<size_t> SignChanges(const std::vector<int16_t>& samples, size_t first, size_t end)
 {
-    long changes = 0;
-    size_t firstChange = 0;
-    size_t lastChange = 0;
+    std::vector<size_t> changes;
     int sign = 0;
     for (size_t i = first; i < end; ++i) {
         if (IsSilent(samples[i]))
             continue;
         const int now = samples[i] > 0 ? 1 : -1;
-        if (sign != 0 && now != sign) {
-            if (changes++ == 0)
-                firstChange = i;
-            lastChange = i;
-        }
+        if (sign != 0 && now != sign)
+            changes.push_back(i);
         sign = now;
     }
-    if (changes < 2)
+    return changes;
+}
+
+// The half period in samples, from at least two sign changes. Each change lies
+// at a half period's boundary but shows only at the next whole sample. The
+// slope of the least-squares line through all of them evens that rounding out,
+// where the distance from the first to the last would keep the error of both.
+double HalfPeriodOf(const std::vector<size_t>& changes)
+{
+    const double middle = (static_cast<double>(changes.size()) - 1) / 2;
+    double weightedPositions = 0;
+    double squares = 0;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const double weight = static_cast<double>(k) - middle;
+        weightedPositions += weight * static_cast<double>(changes[k] - changes.front());
+        squares += weight * weight;
+    }
+    return weightedPositions / squares;
+}
+
+// The frequency in Hz of the square wave in [first, end); 0 when it has fewer
+// than two sign changes.
+double FrequencyOf(const std::vector<int16_t>& samples, size_t first, size_t end)
+{
+    const std::vector<size_t> changes = SignChanges(samples, first, end);
+    if (changes.size() < 2)
         return 0;
-    return (changes - 1) * CaptureSampleRate / (2.0 * static_cast<double>(lastChange - firstChange));
+    return CaptureSampleRate / (2.0 * HalfPeriodOf(changes));
 }
 
 }  // namespace
